On X11 the window keeper follows the window and corrects its place, but it does not yet show or hide the window, set its alpha, repaint it, report a screen's device geometry or tell its owner that the window has appeared. Please make it do these.

Showing must use a current server time, so that window managers have less reason to flag the window as demanding attention. If it is flagged anyway, the flag should be taken back. Hiding must drop a show that is still waiting. Whenever it is shown on X11, the window should stay out of the taskbar and pager.

The keeper today is an observer with a corrective hand. Its constructor creates one single-shot timer, `decision_`, with a 250 ms interval, and installs a native event filter when there is an X11 connection. `WindowKeeper` asks for more than that: `show()`, `hide()`, `setAlpha()`, `contentChanged()` and `deviceGeometry()` are all part of the interface. The class also declares `showFresh()`, `cancelShow()` and `showDeadline_`, but the constructor does not initialise that timer. WindowSystem.cpp hands this object out as the X11 implementation, so these members have to do their work here.

The hard part is showing. A window manager judges a newly mapped window by its user time, and Qt writes the last server time it happened to see. If the program has been idle while the user worked elsewhere, that time is old. Suppose Qt last saw time 10000, the user's last action in the window in front was at 14000, and the server now stands at 15000. A plain `window_->show()` would map the window with 10000, which is older than 14000, and that invites the attention flag. With a stamp fetched first, Qt has about 15000 when it maps the window.

To get the stamp I append zero elements to a property on the window. The content does not change, yet the server still sends a `PropertyNotify` carrying its current time. The request needs a native window, so `showFresh()` calls `winId()`, which creates one when needed, rather than `internalWinId()`, which may be 0 before the first show. Without a connection, `showFresh()` calls the function it was given at once, so other platforms do not wait for an event that cannot arrive.

The order of events matters here. The native filter sees the `PropertyNotify` before Qt handles it, so calling the pending show directly from the filter would still map the window with the old time. The filter therefore restarts `showDeadline_` with an interval of 0, and the show runs from the event loop after Qt has taken the time from the event. Reading the stamp in the filter and writing the user time property myself is no better, because Qt writes that property again when it maps the window.

I want the same timer to be the fallback. `showFresh()` starts it with 250 ms, so a stamp that never arrives delays the window but does not lose it. Both routes end in the one timeout handler, which takes `pendingShow_` out with `std::exchange` before calling it. A show therefore runs once, even if the stamp arrives just before the deadline, and a handler that asks for another show does not have its request wiped.

Hiding has to win over a waiting show. If `hide()` only hid the widget, a call made between the stamp request and its answer would do nothing visible, and the window would appear a moment later. So `hide()` calls `cancelShow()` first, which stops the timer and clears `pendingShow_`. A late stamp then finds `pendingShow_` empty and starts nothing. If a new show was requested in the meantime, an earlier stamp may release it, which is acceptable because that stamp is only moments old.

A fresh time does not bind every window manager, so the flag also needs an answer after the fact. At present a `PropertyNotify` has no case of its own in the switch. It reaches `default`, then the comparison with the shape event, and nothing reacts to its content. I give it a case that calls `dropAttentionFlag()` when `_NET_WM_STATE` changes on our window. For a state list holding only the attention atom, the present code sends nothing. The new code sends a root message with the data 0, the attention atom, 0, 1, 0, where the first 0 means remove and the 1 marks an ordinary application as the source.

This cannot spin by itself. When the window manager removes the flag, the property changes again, but the list no longer contains the atom and the function returns. When it refuses, the property does not change and no further event comes. The read costs a round trip per state change, which is tolerable because window states change rarely.

The taskbar and pager hints belong just before the map. A window manager drops the states of a withdrawn window, so setting them once at construction would work for the first show only. The widget receives its `QEvent::Show` before Qt maps the window, and Qt merges what it finds in the property. An event filter on the widget is therefore the right place. It skips spontaneous show events, which come from the window system for a window that is already mapped, and it appends only hints that the list does not contain, so states set by others survive.

The owner also wants to know when the window is really on screen. `MapNotify` is the honest signal, and that branch already schedules a look at the window and a later correction. I queue `windowShown()` after `scheduleCheck()`, so the position should be known by the time the handler runs, and I do not run the owner's code inside the native filter. The queued call checks `isVisible()` again, in case a hide came in between. If `show()` is called on a visible window, no map will follow, so it reports at once.

The remaining members are small. `setAlpha()` writes `_NET_WM_WINDOW_OPACITY` and flushes, so the compositor does not wait for Qt's next flush. The value is computed in `double`, because a `float` cannot hold 0xffffffff exactly and an alpha of 1 could round past the range of `uint32_t`. An alpha of 0.5 gives 2147483647 and an alpha of 1 gives 4294967295. Input outside 0 to 1 is clamped.

`contentChanged()` calls `update()` on the whole window only when everything was drawn anew, since a partial change is already marked by the widgets. `deviceGeometry()` passes the screen's name to `x11MonitorGeometry()` and says whether it is the only screen, which allows the root window as a fallback when RandR does not know the name. Without a connection it returns a null rectangle, which the interface defines as not being able to tell.

One point still has to be checked outside this code. If the widget has `Qt::WA_ShowWithoutActivating`, Qt probably writes user time 0 whatever stamp it has seen, and then only the removal of the flag helps. I also assume that the program never raises the attention flag on this window on purpose, because the keeper would take it back. For a window of statistics that seems safe.

Tests should pin down the ordering rather than the look. Off X11, `show()` must make the widget visible before it returns, and `hide()` must hide it. On an X server, `show()` followed at once by `hide()` must leave the window hidden after the 250 ms deadline has passed. A `showFresh()` callback must run exactly once, and not at all after `cancelShow()`. With a window manager running, setting the attention state on the mapped window should produce the removal request, and a second show after a hide should carry both hints again.

@@ -3,17 +3,29 @@
 #include "X11Connection.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 constexpr int correctionsPerPlacement = 2;
+// How long a show waits for the server's time before it goes ahead without.
+constexpr int showDeadlineMs = 250;
+constexpr const char* stampProperty = "_WINDOW_KEEPER_TIMESTAMP";
+
+bool contains(const std::vector<xcb_atom_t>& atoms, xcb_atom_t atom) {
+    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
 
 void emptyInputShape(xcb_connection_t* c, xcb_window_t window) {
     xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED,
@@ -23,16 +35,68 @@
 } // namespace
 
 X11WindowKeeper::X11WindowKeeper(QWidget* window, Target target)
-    : QObject(window), window_(window), target_(std::move(target)), decision_(new QTimer(this)) {
+    : QObject(window), window_(window), target_(std::move(target)), decision_(new QTimer(this)),
+      showDeadline_(new QTimer(this)) {
     decision_->setSingleShot(true);
     decision_->setInterval(250);
     connect(decision_, &QTimer::timeout, this, [this] { check(true); });
-    if (qtX11Connection())
+    showDeadline_->setSingleShot(true);
+    connect(showDeadline_, &QTimer::timeout, this, [this] {
+        if (const auto show = std::exchange(pendingShow_, nullptr))
+            show();
+    });
+    if (qtX11Connection()) {
         QCoreApplication::instance()->installNativeEventFilter(this);
+        window_->installEventFilter(this);
+    }
 }
 
 X11WindowKeeper::~X11WindowKeeper() {
     QCoreApplication::instance()->removeNativeEventFilter(this);
+}
+
+void X11WindowKeeper::show() {
+    if (window_->isVisible()) {
+        windowShown();
+        return;
+    }
+    showFresh([this] { window_->show(); });
+}
+
+void X11WindowKeeper::hide() {
+    cancelShow();
+    window_->hide();
+}
+
+void X11WindowKeeper::showFresh(std::function<void()> show) {
+    xcb_connection_t* c = qtX11Connection();
+    if (!c) {
+        show();
+        return;
+    }
+    pendingShow_ = std::move(show);
+    // Appending nothing leaves the property as it is, but the server still
+    // reports a change, stamped with its present time.
+    xcb_change_property(c, XCB_PROP_MODE_APPEND, xcb_window_t(window_->winId()),
+                        x11Atom(c, stampProperty), XCB_ATOM_INTEGER, 32, 0, nullptr);
+    xcb_flush(c);
+    showDeadline_->start(showDeadlineMs);
+}
+
+void X11WindowKeeper::cancelShow() {
+    showDeadline_->stop();
+    pendingShow_ = nullptr;
+}
+
+void X11WindowKeeper::setAlpha(float alpha) {
+    xcb_connection_t* c = qtX11Connection();
+    if (!c)
+        return;
+    // In double: a float cannot hold the largest opacity exactly.
+    const auto opacity = uint32_t(std::clamp(double(alpha), 0.0, 1.0) * 0xffffffffu);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, xcb_window_t(window_->winId()),
+                        x11Atom(c, "_NET_WM_WINDOW_OPACITY"), XCB_ATOM_CARDINAL, 32, 1, &opacity);
+    xcb_flush(c);
 }
 
 void X11WindowKeeper::setClickThrough(bool on) {
@@ -47,6 +111,20 @@
     decideLater();
 }
 
+// A part that the widgets marked is painted without help; when all of it is
+// new, what lies between the widgets has to be painted too.
+void X11WindowKeeper::contentChanged(bool everything) {
+    if (everything)
+        window_->update();
+}
+
+QRect X11WindowKeeper::deviceGeometry(const QScreen& screen) const {
+    xcb_connection_t* c = qtX11Connection();
+    if (!c)
+        return {};
+    return x11MonitorGeometry(c, screen.name(), QGuiApplication::screens().size() == 1);
+}
+
 void X11WindowKeeper::decideLater() {
     if (qtX11Connection())
         decision_->start();
@@ -58,6 +136,36 @@
         return;
     emptyInputShape(c, frame_);
     xcb_flush(c);
+}
+
+void X11WindowKeeper::dropAttentionFlag() {
+    xcb_connection_t* c = qtX11Connection();
+    const xcb_window_t window = xcb_window_t(window_->internalWinId());
+    const xcb_atom_t state = x11Atom(c, "_NET_WM_STATE");
+    const xcb_atom_t attention = x11Atom(c, "_NET_WM_STATE_DEMANDS_ATTENTION");
+    if (!contains(x11AtomList(c, window, state), attention))
+        return;
+    // 0 removes the state; 1 says that an ordinary application asks.
+    x11SendToRoot(c, window, state, {0, attention, 0, 1, 0});
+    xcb_flush(c);
+}
+
+bool X11WindowKeeper::eventFilter(QObject* watched, QEvent* event) {
+    xcb_connection_t* c = qtX11Connection();
+    // The widget gets its own show event just before Qt maps the window.
+    if (c && watched == window_ && event->type() == QEvent::Show && !event->spontaneous() &&
+        window_->internalWinId()) {
+        const xcb_window_t window = xcb_window_t(window_->internalWinId());
+        const xcb_atom_t state = x11Atom(c, "_NET_WM_STATE");
+        const auto present = x11AtomList(c, window, state);
+        for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
+            const xcb_atom_t hint = x11Atom(c, name);
+            if (!contains(present, hint))
+                xcb_change_property(c, XCB_PROP_MODE_APPEND, window, state, XCB_ATOM_ATOM, 32, 1,
+                                    &hint);
+        }
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 bool X11WindowKeeper::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
@@ -88,12 +196,30 @@
             requested_.reset();
             scheduleCheck();
             decideLater();
+            // Queued behind the check, which finds the window's place.
+            QTimer::singleShot(0, this, [this] {
+                if (window_->isVisible())
+                    windowShown();
+            });
         }
         return false;
     case XCB_CONFIGURE_NOTIFY:
         if (reinterpret_cast<const xcb_configure_notify_event_t*>(event)->window == window)
             scheduleCheck();
         return false;
+    case XCB_PROPERTY_NOTIFY: {
+        const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        xcb_connection_t* c = qtX11Connection();
+        if (!c || property->window != window)
+            return false;
+        // Qt takes the time from this event only after the filter, so the
+        // show waits for the event loop.
+        if (pendingShow_ && property->atom == x11Atom(c, stampProperty))
+            showDeadline_->start(0);
+        else if (property->atom == x11Atom(c, "_NET_WM_STATE"))
+            dropAttentionFlag();
+        return false;
+    }
     default:
         break;
     }
